When the other side plays from its hand, Master forgets one slot of every earlier draw or pass, even if the played domino could not have been held then. Keep that knowledge where the domino shows it joined later, so Master deals likelier hands.

In `ObserveOtherSide`, the branch for a play from the hand (`added == 1 && drew == 0`) increments `playsSince` on every recorded `NoFit` event. An event records that the `held` dominoes lacked both `left` and `right`, and `playsSince` counts the plays that may have taken one of them away. The loop never looks at which domino was played, although the code reads its halves a few lines later. A domino that shows one of the event's ends cannot have been among those `held`, so counting it discards a certain fact about the hand.

Take an event with ends 3 and 5, `held` 4 and `playsSince` 0, and suppose that a later draw has brought the hand to 6 dominoes. The other side then plays 3-1. Today `playsSince` becomes 1, so only 3 of those dominoes count as surely still there. With the new check it stays 0 and all 4 keep their known lacks. If the domino played is 4-1, it shows neither 3 nor 5, and `playsSince` still becomes 1.

I compare the values with `ValueBits`, which already turns two halves into a mask. The check belongs where the play is observed, because the domino and the count before the play are both at hand there. Doing it when the view is built would mean keeping every played domino in the trace, whose struct lives in a header. The loop only has to move below `branch` and `entry`, since it now needs the halves.

One case needs care. If the hand before the play was no larger than `held - playsSince`, no later domino can account for the play, so the event contradicts what happened, perhaps because a human passed without having to. There I keep counting the play, as today: with 4 dominoes in hand instead of 6, playing 3-1 still gives `playsSince` 1. Tests should pin down these three cases through the `lacks` that `ViewOf` returns. Master may now choose differently after such a play, even from the same seed, because the sampled hands probably obey more constraints.

@@ -44,6 +44,15 @@
 
 uint8_t ValueBits(int a, int b) {
     return static_cast<uint8_t>((1u << a) | (1u << b));
+}
+
+// Whether a domino just played from the hand may be one of those the event
+// tells of. They lacked both ends, so a domino that shows either end joined
+// the hand later, provided any did: `before` is the hand's count before the play.
+bool MayBeAmongHeld(const OpponentTrace::NoFit& event, int inner, int outer, int before) {
+    const bool showsEnd = (ValueBits(inner, outer) & ValueBits(event.left, event.right)) != 0;
+    const bool someJoined = before > event.held - event.playsSince;
+    return !showsEnd || !someJoined;
 }
 
 std::vector<Domino> Unseen(uint32_t unseen) {
@@ -273,12 +282,16 @@
         return;
     }
     if (added == 1 && drew == 0) {
-        // A play from the hand: one of the dominoes held before may be gone.
-        for (int e = 0; e < trace.eventCount; ++e)
-            ++trace.events[e].playsSince;
         const bool onLeft = s.DominoLeftCount > trace.leftEntries;
         const auto& branch = onLeft ? s.DominoLeft : s.DominoRight;
         const int entry = onLeft ? s.DominoLeftCount : s.DominoRightCount;
+        // A play from the hand: one of the dominoes held before may be gone,
+        // unless the domino played shows that it joined them later.
+        for (int e = 0; e < trace.eventCount; ++e) {
+            OpponentTrace::NoFit& event = trace.events[e];
+            if (MayBeAmongHeld(event, branch[2][entry], branch[3][entry], trace.theirCount))
+                ++event.playsSince;
+        }
         trace.lastPlayKnown = true;
         trace.lastInner = static_cast<int8_t>(branch[2][entry]);
         trace.lastOuter = static_cast<int8_t>(branch[3][entry]);
